When a still cannot be trusted, `VideoStillReader` takes it again more carefully, but it does not consider what went wrong. A frame that was wrongly left out can end up switching off jumps to key frames for the rest of the reader's life, so a late still in a long video is decoded from the very start. A failed jump makes the reader stop leaving frames out, and it may repeat the same jump first. A new pass should give up only what caused the miss, and a jump made too far while decoding ahead should cost nothing lasting. Stills must stay exact.

The retry loop in `stillAt` has one dial, `skipping`, and turns it for any kind of miss. `missedFrameBefore` answers true in two quite different situations, and the loop reacts to both by going from `Predicted` to `Safe`, or from `Safe` to `None`, and reopening the file. The dial also has a second meaning: `seekAheadIfWorthwhile` returns at once when `skipping` is `Skipping::None`, so the most careful level also forbids jumps to key frames.

The first situation is a left-out frame. Its time lies after the held frame and at or before the target, so it may be the frame that should be shown. This says that leaving frames out was too bold. It says nothing against the jump, because the held frame is at or after `seekFloor` by the time that check is reached.

The second situation is that the held frame lies before `seekFloor`, or that there is no held frame after a jump. Here the reader passed over something or got nothing usable from the place it landed. Being more careful about non-reference frames does not address that. The step from `Predicted` to `Safe` still permits the jump, so a new pass may well make the same one and fail in the same way before `None` finally stops it.

The first situation costs the most. Take a stream with 1000 units per second, a target of 3000000, a held frame at 2999867 and a left-out frame at 2999900. Under the present lines the check is true and `skipping` becomes `Safe`. If that pass leaves the same frame out again, which probably happens when the packet's duration is shorter than the time the frame really stays on screen, `skipping` becomes `None`. The third pass may then not jump, so it reads 3000 seconds of video to produce one picture.

It does not end with that picture either. Neither the loop nor the reset in `open` sets `skipping` back, so later stills from the same reader go without jumps too. `ReviewStills.cpp` asks for stills at single times, and `VideoStillSeries.cpp` can keep a reader whose options match, so a reader in this state can plausibly serve many more requests.

I therefore want the check to say why the still is missed, and to let the cause choose the remedy. `missBefore` returns a `Miss` instead of a bool, and `avoid` changes only the setting that the cause speaks against. Jumping gets its own flag, `jumping`, and `seekAheadIfWorthwhile` consults that flag instead of the skipping level. With the same numbers, the new lines report `LeftOut` each time, `skipping` moves to `Safe` and if necessary to `None`, and the last pass may still jump to a key frame shortly before 3000000.

A smaller remedy would be to drop the `Skipping::None` test from `seekAheadIfWorthwhile` and leave the rest alone. That is not safe. A file whose jumps never give a usable frame would then reach `None`, jump again and miss again, and the present loop breaks out at `None` and goes on with whatever frame it has. Something must still be able to turn jumps off, and it should be the evidence against jumps that does so.

Once jumps can be given up on their own, one failed jump is enough to do it, so I have to be careful about what counts as failed. Decoding ahead runs toward a guessed time, and it may jump for that guess. If the next request turns out to be earlier than the guess, the held frame can still be the old one from before the jump. The jump was fine for its own goal, and blaming jumps in general would send the reader back to decoding from the start for no good reason.

For that reason I record `jumpGoal` when a jump is made and compare it with the target. Suppose the held frame is at 20000, decoding ahead has jumped toward 35000 and set `seekFloor` to 33000, and the caller then asks for 30000. The present check is true because 20000 is less than 33000, and `Predicted` is lowered to `Safe`. The new check sees that 35000 is greater than 30000 and returns `JumpedTooFar`. `avoid` then changes nothing, and the file is simply reopened and decoded toward 30000.

When the jump was made for the target or for an earlier time and there is still no held frame at or after the floor, the result is `BadJump` and `jumping` becomes false. The skipping level stays where it is, so the slower pass from the start can at least leave out the frames it does not need. This also covers a landing place that never yields a usable time, because `seekFloor` starts at the largest possible value right after a jump and any held time is below it.

The order of the two checks stays as it is, with the floor first. If the held frame lies before the floor, the left-out times say little, since some of them may date from before the jump. Only when the floor is satisfied does a left-out time point clearly at skipping.

The loop no longer has a level at which it breaks off regardless, so I need to be sure that it ends. `JumpedTooFar` can come up only once per request, because `open` resets `jumpGoal` to `kNoTime` and any jump in the new pass is made for the target itself. `BadJump` can come up once, because without jumps the floor stays at its minimum. `LeftOut` lowers the level at most twice, and at `None` no frame should be left out, while `open` clears `leftOut`. `kNoTime` is the smallest 64-bit value, so an unset `jumpGoal` never compares as greater than a target.

There is a price. A jump that decoding ahead made for a time just before the target, and that gave nothing, now turns jumps off at the first miss, where today a fresh jump at level `Safe` might still succeed. I accept that, because a landing place that yields no frame for a later time is real evidence against the file's index, and the outcome is slower but still exact. Callers see the same pictures and the same null results, and only the amount of decoding changes.

A test should use a long enough video with irregular frame times, whose packet durations are shorter than the gaps on screen, and compare the stills at late times with those of a reader that starts afresh for each time. A second case should ask for times with a wide step and then for one well short of the next expected time, so that a jump made ahead has to be undone. Both pin down exactness. The saved passes are harder to observe from outside, and I would not tie a test to timings.

@@ -25,8 +25,22 @@
 // left out ("Safe"). "Predicted" also leaves out those that show at none of the times that the
 // step between the last two requests predicts for the requests to come. A still that turns out
 // to need a frame that was left out is taken again by a new pass one level more careful, so
-// guessing never costs exactness. Only non-reference frames are ever left out.
+// guessing never costs exactness. Only non-reference frames are ever left out. Whether a pass
+// jumps to key frames is decided apart from this: see Miss.
 enum class Skipping { Predicted, Safe, None };
+
+// Why a pass cannot vouch for the still at a time. Each cause asks for a remedy of its own: a
+// frame that was left out says nothing against jumping to key frames, and a jump that went wrong
+// says nothing against leaving frames out.
+enum class Miss {
+    None,
+    // A frame was left out that may be the one shown.
+    LeftOut,
+    // Decoding ahead jumped toward a later time than the one then asked for.
+    JumpedTooFar,
+    // A jump made for the time asked, or for an earlier one, gave no frame to show.
+    BadJump,
+};
 
 constexpr int64_t kNoTime = AV_NOPTS_VALUE;
 
@@ -69,6 +83,10 @@
     std::optional<int64_t> end;  // in stream units, when the header gives the length
 
     Skipping skipping = Skipping::Predicted;
+    // Whether to jump to key frames; given up for good once a jump gave no frame to show.
+    bool jumping = true;
+    // The time that the last jump of this pass was made for.
+    int64_t jumpGoal = kNoTime;
     int64_t asked = kNoTime;  // the last time asked for
     int64_t step = 0;         // how far it lay after the one before
     int64_t predictionSlack = 0;
@@ -94,7 +112,8 @@
     bool shouldLeaveOut(const AVPacket* candidate) const;
     const AVIndexEntry* jumpTargetFor(int64_t goal) const;
     void seekAheadIfWorthwhile(int64_t goal);
-    bool missedFrameBefore(int64_t target) const;
+    Miss missBefore(int64_t target) const;
+    void avoid(Miss miss);
     bool pastEndOfUndeclaredVideo(int64_t target) const;
     void decodeAhead(int64_t goal, int64_t limit);
     void finishDecodingAhead();
@@ -108,6 +127,7 @@
     leftOut.clear();
     lastReadDts = kNoTime;
     inputEnded = decoderEnded = awaitingSeekFloor = packetWaiting = false;
+    jumpGoal = kNoTime;
     seekFloor = std::numeric_limits<int64_t>::min();
 
     file = VideoFile::open(path);
@@ -198,7 +218,7 @@
 
 void VideoStillReader::Decoding::seekAheadIfWorthwhile(int64_t goal)
 {
-    if (skipping == Skipping::None || inputEnded)
+    if (!jumping || inputEnded)
         return;
     const AVIndexEntry* key = jumpTargetFor(goal);
     if (!key)
@@ -213,6 +233,7 @@
     av_packet_unref(packet.get());
     packetWaiting = false;
     pending.reset();
+    jumpGoal = goal;
     awaitingSeekFloor = true;
     seekFloor = std::numeric_limits<int64_t>::max();
     lastReadDts = kNoTime;
@@ -250,13 +271,33 @@
     }
 }
 
-bool VideoStillReader::Decoding::missedFrameBefore(int64_t target) const
+Miss VideoStillReader::Decoding::missBefore(int64_t target) const
 {
     const int64_t heldTime = held ? held->best_effort_timestamp : std::numeric_limits<int64_t>::min();
+    // The floor comes first: times left out before a jump say nothing about what came after it.
     if (heldTime < seekFloor)
-        return true;
-    return std::any_of(leftOut.begin(), leftOut.end(),
-                       [&](int64_t time) { return time > heldTime && time <= target; });
+        return jumpGoal > target ? Miss::JumpedTooFar : Miss::BadJump;
+    const bool neededLeftOut = std::any_of(leftOut.begin(), leftOut.end(),
+                                           [&](int64_t time) { return time > heldTime && time <= target; });
+    return neededLeftOut ? Miss::LeftOut : Miss::None;
+}
+
+// Gives up what caused the miss, and nothing else, for the passes to come.
+void VideoStillReader::Decoding::avoid(Miss miss)
+{
+    switch (miss) {
+    case Miss::None:
+        break;
+    case Miss::LeftOut:
+        skipping = skipping == Skipping::Predicted ? Skipping::Safe : Skipping::None;
+        break;
+    case Miss::JumpedTooFar:
+        // Only the guess was wrong: a new pass jumps for the time asked itself.
+        break;
+    case Miss::BadJump:
+        jumping = false;
+        break;
+    }
 }
 
 bool VideoStillReader::Decoding::pastEndOfUndeclaredVideo(int64_t target) const
@@ -349,13 +390,14 @@
     d->step = d->asked != kNoTime && target > d->asked ? target - d->asked : 0;
     d->asked = target;
 
-    while (true) {
-        d->advanceTo(target);
-        if (!d->missedFrameBefore(target) || d->skipping == Skipping::None)
-            break;
-        d->skipping = d->skipping == Skipping::Predicted ? Skipping::Safe : Skipping::None;
+    d->advanceTo(target);
+    // This ends: a new pass jumps for no later time than the target, and one that neither jumps
+    // nor leaves frames out misses nothing.
+    for (Miss miss = d->missBefore(target); miss != Miss::None; miss = d->missBefore(target)) {
+        d->avoid(miss);
         if (!d->open())
             return {};
+        d->advanceTo(target);
     }
     // Before the first frame the first frame shows.
     const AVFrame* frame = d->held ? d->held.get() : d->pending.get();
